Announcements to assistive technology must survive whatever the listener does when it receives them. Today, if a listener frees a control while pending state changes are being told, the remaining ones can still refer to that control. If it asks for a windowless control while that control's removal is being told, a second interface is created and never dropped. An exception from the listener also escapes into Qt or into the code changing the controls; it should be reported like our other errors. Finally, a change of asFocusable should be announced as such, not as an empty state change.

The waiting announcements live in three globals: PendingFocus, PendingStates and FlushQueued. AccessibleStateChanged and AccessibleFocusMoved fill the first two, QueueFlush starts a zero timer, and Flush tells everything once the event at hand is over. BridgeChildRemoved is meant to keep this safe by erasing a departing control from PendingStates and PendingFocus. That works as long as the control leaves before Flush starts, but not while Flush is running.

The cause is the first step of Flush, which moves PendingStates into a local vector, States, and then walks it. From then on the pending entries are out of BridgeChildRemoved's reach. Each announcement goes through QAccessible::updateAccessibility, which may run an update handler in our own process, and a handler can do anything, including free a control.

Take two buttons A and B, both waiting with asChecked, and a listener that frees B when it hears about A. Today States holds A and B while PendingStates is already empty, so the erase for B finds nothing. The loop then passes B's address to AccessibleOf, whose dynamic_cast reads freed memory. With the new code, A has been taken off the list before it is told, the list still to be told holds only B, and Forget removes B from it. The loop then ends with nothing left to touch.

So the entries being told have to stay where a removal can find them. I put the whole queue into one class, TAnnouncements, with FWaiting for entries noted since the last flush began and FTelling for those a flush has still to tell. Forget clears a control from both lists and from the focus mark. With three separate globals and a hidden local copy, it is too easy to miss one of the places.

TComponentWatch is the obvious alternative, since it clears itself when its target starts to die. But it only knows about death, whereas BridgeChildRemoved also drops the news of a control that merely leaves its parent and lives on. A listener that moves a button elsewhere during a flush should get the same result as a move made just before it. Forget covers both cases with plain pointers, because the removal hook runs in both.

Flush takes the front entry off FTelling before announcing it, so nothing in the loop depends on that entry or on an iterator afterwards. A nested flush also becomes possible when a listener runs its own message loop. The inner flush appends FWaiting behind what the outer one has left and drains it all in order, and the outer loop then finds an empty list. The focus mark stays a single field read after the states, so a mark that moves during the state announcements is still told once, at its latest position.

The second problem is in BridgeChildRemoved itself. It erases the control's entry from the Windowless map first and then announces ObjectDestroyed. At that moment the control still has a parent, because isValid requires one for the announcement to happen at all. If the listener asks for the control again, say by walking the parent's children, AccessibleOf finds no entry and registers a new interface. Only the old interface is deleted afterwards, so the new one stays in the map and keeps a raw pointer to a control that may soon be gone.

I therefore keep the entry in the map until the announcement has returned, so any question asked meanwhile gets the same interface. After that, DropInterface looks the control up again by address and deletes whatever is there. Looking it up again matters because the listener may have freed the control, in which case a nested removal has already dropped the interface and the outer call must not delete it twice.

Keeping the entry brings a new risk. A listener that answers ObjectDestroyed by taking the control out of its parent again would find the entry still there and be told once more, possibly without end. Today the early erase happens to prevent this. The map value therefore becomes a small struct, TWindowless, with a Leaving flag that is set before the announcement; a nested removal sees the flag, announces nothing and only drops the interface. The two lines of AccessibleOf that read and fill the map follow the new value type, and AccessibleOf returns what it did before.

Every announcement made here should also follow the rules in Dispatch.h. One helper, Announce, now sends the creation, removal, state and focus events. It holds a TDispatchScope, so a window that the listener frees outlives the call, just as RunAction already arranges for actions. It also runs the update inside SafeCall. An exception thrown while a control is being removed could otherwise leave a destructor, and one thrown during the timer callback would cross into Qt.

One effect of this is visible to callers. An exception from a listener during BridgeChildAdded or BridgeChildRemoved used to reach whoever was changing the controls, and now it goes to the exception sink. I think that is right, because code that sets a parent has no reason to expect a listener's errors. The sink may show an error box with a message loop of its own, which is one more reason for the nested flush to be handled.

The last gap is in how Flush translates the changed flags. It sets only checked and focused. A change of asFocusable, whose value is 2, therefore produces a state change event with no state in it, and a change of 6 reports only the focus. AddStates already maps all three flags for state(), so I move that mapping into SetFlags and use it in both places. Then 2 gives focusable, 6 gives focusable and focused, and 1 gives checked as before. AddStates keeps the checkable rule for arToggleButton, which depends on the role and not on the flags.

Much should stay as it is. Several changes to one control within an event still merge into one announcement, states are still told before the focus mark, and nothing is queued unless QAccessible::isActive() holds and the control has a parent. The signatures of the functions in AccessibleQt.h and Accessible.h do not change either. AccessibleDescriptionChanged tells its news at once through AccessibleOf, which gives it the same interface as today.

Tests can install an update handler through QAccessible. One should queue changes on two windowless controls, free the second while the first is told, and check that exactly one state event arrives. Another should ask for the control during ObjectDestroyed and expect the same interface pointer that was handed out before. I would also check that a throwing handler reaches an installed exception sink while the next control is still announced, and that asFocusable arrives with changedStates().focusable set.

@@ -12,14 +12,36 @@
 
 namespace {
 
+struct TWindowless {
+    TControlAccessible* Interface;
+    bool Leaving = false;  // its end is being told
+};
+
 // The interfaces handed out so far, one per windowless control that has a parent. Empty
-// unless assistive technology (or a test) has asked.
-std::unordered_map<const TControl*, TControlAccessible*>& Windowless() {
-    static std::unordered_map<const TControl*, TControlAccessible*> Map;
+// unless assistive technology (or a test) has asked. An interface stays here until its end
+// has been told, so that a question asked meanwhile makes no second one.
+std::unordered_map<const TControl*, TWindowless>& Windowless() {
+    static std::unordered_map<const TControl*, TWindowless> Map;
     return Map;
 }
 
-TControl* PendingFocus = nullptr;
+// Ends the interface of Control, if it has one. Control is only looked up, never followed.
+void DropInterface(const TControl* Control) {
+    auto& Map = Windowless();
+    const auto It = Map.find(Control);
+    if (It == Map.end()) return;
+    TControlAccessible* I = It->second.Interface;
+    Map.erase(It);
+    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(I));
+}
+
+// Tells whoever listens. A listener may do anything in answer: windows that it frees
+// outlive the call, as in any event, and its errors go to the error box.
+void Announce(QAccessibleEvent& Event) {
+    if (!QAccessible::isActive()) return;
+    TDispatchScope Scope;
+    SafeCall([&] { QAccessible::updateAccessibility(&Event); });
+}
 
 }  // namespace
 
@@ -34,10 +56,10 @@
     if (auto* W = dynamic_cast<TWinControl*>(Control)) return QAccessible::queryAccessibleInterface(NativeWidget(W));
     if (!Control->Parent()) return nullptr;
     auto& Map = Windowless();
-    if (auto It = Map.find(Control); It != Map.end()) return It->second;
+    if (auto It = Map.find(Control); It != Map.end()) return It->second.Interface;
     auto* I = new TControlAccessible(Control);
     QAccessible::registerAccessibleInterface(I);
-    Map.emplace(Control, I);
+    Map.emplace(Control, TWindowless{I});
     return I;
 }
 
@@ -58,11 +80,18 @@
     }
 }
 
+namespace {
+// Sets in State what Flags holds: the states a control is in, or those that changed.
+void SetFlags(QAccessible::State& State, TAccessibleStates Flags) {
+    if (Flags & asChecked) State.checked = true;
+    if (Flags & asFocusable) State.focusable = true;
+    if (Flags & asFocused) State.focused = true;
+}
+}  // namespace
+
 void AddStates(QAccessible::State& State, const TAccessibleInfo& Info) {
     if (Info.Role == arToggleButton) State.checkable = true;
-    if (Info.States & asChecked) State.checked = true;
-    if (Info.States & asFocusable) State.focusable = true;
-    if (Info.States & asFocused) State.focused = true;
+    SetFlags(State, Info.States);
 }
 
 namespace {
@@ -161,7 +190,7 @@
     // Qt tells of new widgets itself; a windowless control is news only we have.
     if (QAccessibleInterface* I = AccessibleOf(Control)) {
         QAccessibleEvent E(I, QAccessible::ObjectCreated);
-        QAccessible::updateAccessibility(&E);
+        Announce(E);
     }
 }
 
@@ -174,69 +203,101 @@
     TControl* Control;
     TAccessibleStates Changed;
 };
-std::vector<TPendingState> PendingStates;
-bool FlushQueued = false;
-
-void Announce(QAccessibleEvent& Event) {
-    if (QAccessible::isActive()) QAccessible::updateAccessibility(&Event);
-}
-
-void Flush() {
-    FlushQueued = false;
-    const std::vector<TPendingState> States = std::exchange(PendingStates, {});
-    for (const TPendingState& P : States) {
+
+// What waits to be told. A listener may free or move any control while it is told of one,
+// so all that is still to be told stays within reach of Forget, during a flush too.
+class TAnnouncements {
+public:
+    // Changes of one control within an event make one announcement.
+    void NoteStates(TControl* Control, TAccessibleStates Changed) {
+        for (TPendingState& P : FWaiting)
+            if (P.Control == Control) {
+                P.Changed |= Changed;
+                return;
+            }
+        FWaiting.push_back({Control, Changed});
+        Queue();
+    }
+    // The mark is in one place, so only its last move is told.
+    void NoteFocus(TControl* Control) {
+        FFocus = Control;
+        Queue();
+    }
+    // Control has left its parent, perhaps to die: what waits about it is not told.
+    void Forget(const TControl* Control) {
+        const auto IsOfControl = [Control](const TPendingState& P) { return P.Control == Control; };
+        std::erase_if(FWaiting, IsOfControl);
+        std::erase_if(FTelling, IsOfControl);
+        if (FFocus == Control) FFocus = nullptr;
+    }
+
+private:
+    void Queue() {
+        if (FQueued) return;
+        FQueued = true;
+        QTimer::singleShot(0, [this] { Flush(); });
+    }
+
+    void Flush() {
+        FQueued = false;
+        // Behind what is left of an outer flush, when a listener runs a message loop.
+        FTelling.insert(FTelling.end(), FWaiting.begin(), FWaiting.end());
+        FWaiting.clear();
+        while (!FTelling.empty()) {
+            const TPendingState Next = FTelling.front();
+            FTelling.erase(FTelling.begin());
+            TellStates(Next);
+        }
+        if (TControl* C = std::exchange(FFocus, nullptr)) TellFocus(C);
+    }
+
+    static void TellStates(const TPendingState& P) {
         QAccessibleInterface* I = AccessibleOf(P.Control);
-        if (!I || !I->isValid()) continue;
+        if (!I || !I->isValid()) return;
         QAccessible::State S;
-        S.checked = (P.Changed & asChecked) != 0;
-        S.focused = (P.Changed & asFocused) != 0;
+        SetFlags(S, P.Changed);
         QAccessibleStateChangeEvent E(I, S);
         Announce(E);
     }
-    if (TControl* C = std::exchange(PendingFocus, nullptr))
-        if (QAccessibleInterface* I = AccessibleOf(C); I && I->isValid()) {
-            QAccessibleEvent E(I, QAccessible::Focus);
-            Announce(E);
-        }
-}
-
-void QueueFlush() {
-    if (FlushQueued) return;
-    FlushQueued = true;
-    QTimer::singleShot(0, [] { Flush(); });
-}
+
+    static void TellFocus(TControl* Control) {
+        QAccessibleInterface* I = AccessibleOf(Control);
+        if (!I || !I->isValid()) return;
+        QAccessibleEvent E(I, QAccessible::Focus);
+        Announce(E);
+    }
+
+    std::vector<TPendingState> FWaiting;  // noted since the last flush began
+    std::vector<TPendingState> FTelling;  // what the flush at work has still to tell
+    TControl* FFocus = nullptr;
+    bool FQueued = false;
+};
+
+TAnnouncements Announcements;
 
 }  // namespace
 
 void BridgeChildRemoved(TControl* Control) {
-    if (PendingFocus == Control) PendingFocus = nullptr;
-    std::erase_if(PendingStates, [Control](const TPendingState& P) { return P.Control == Control; });
     auto& Map = Windowless();
-    auto It = Map.find(Control);
-    if (It == Map.end()) return;
-    TControlAccessible* I = It->second;
-    Map.erase(It);
-    if (QAccessible::isActive() && I->isValid()) {
-        QAccessibleEvent E(I, QAccessible::ObjectDestroyed);
+    if (auto It = Map.find(Control);
+        It != Map.end() && !It->second.Leaving && It->second.Interface->isValid()) {
+        It->second.Leaving = true;
+        QAccessibleEvent E(It->second.Interface, QAccessible::ObjectDestroyed);
         Announce(E);
     }
-    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(I));
+    // From here on by address alone: the listener may have freed the control, and with it
+    // the interface.
+    Announcements.Forget(Control);
+    DropInterface(Control);
 }
 
 void AccessibleStateChanged(TControl* Control, TAccessibleStates Changed) {
     // Only controls in a window are announced; a window's own states are Qt's to tell.
     if (!QAccessible::isActive() || !Control || !Control->Parent()) return;
-    for (TPendingState& P : PendingStates)
-        if (P.Control == Control) {
-            P.Changed |= Changed;
-            return;
-        }
-    PendingStates.push_back({Control, Changed});
-    QueueFlush();
+    Announcements.NoteStates(Control, Changed);
 }
 
 void AccessibleFocusMoved(TControl* Control) {
     if (!QAccessible::isActive() || !Control || !Control->Parent()) return;
-    PendingFocus = Control;
-    QueueFlush();
-}
+    Announcements.NoteFocus(Control);
+}
